Several print processor tests pass for output that their own comments rule out. A shrunk page that lost its picture completely still passes, and so does a filled rectangle that is a column too wide. When the spool data is empty, nobody checks that nothing is written, and the only malformed file tried is one cut short. For a failed write, the bytes already sent are counted but not compared, and a write accepted in part, or failing on a later page, is never tried. These tests should fail on such output, with every present check kept.

The weakest spot is the shrunk page. The test prints a light cyan band with the image-size block, requires kCopyBytes of stream, and then expects the cyan byte at (10, 10) to be 0, because the band has moved away from the top rows. That expectation describes where the ink must not be. Nothing in the test says where it must be, so the check cannot tell a moved band from a missing one.

With concrete values, the band is RGB(110, 255, 255), which gives cyan ink 145 on an unshrunk page. On a correctly shrunk page, byte 24 + 10 * kWidth + 10 is 0. On a page where the drawing was lost, every plane byte is 0, so that same byte is 0 as well. The size is still kCopyBytes and the blank page passes. With the new lines, the three planes are compared with a reference, and the cyan plane must hold some ink, so the blank page fails.

PrintTestMachine.h already declares what I need for the reference. ExpectedPage works out one copy from pixels, and ShrinkPage gives the same copy with the picture shrunk inside each plane. I prefer this to picking a coordinate inside the shrunk band, because a coordinate would put the shrink's geometry into this test as an unexplained number, while the shared reference already owns that rule.

I compare the shrunk result plane by plane instead of as one buffer. ShrinkPage promises something about the planes, and the planes are what this test is about. A small InkPlane helper knows that 12 bytes open the copy and another 12 stand before each plane. It also lets a failure name the plane that differs, where one comparison of the whole buffer would say only that something does.

There is one trap in leaning on a reference: if ShrinkPage itself ever returned empty planes, a blank page would match it. That is why I also ask for at least one nonzero byte in the shrunk cyan plane. I do not pin the value 145 there, since the shrink may blend neighbouring pixels at the band's edges, and that detail belongs to the reference.

The unshrunk half of the test has a milder form of the same problem. It samples a few points: the band at (10, 10), the panel at (500, 1000), and the white area at (50, 1000). Those are good for diagnosis, but they say nothing about the edges of the rectangles, and the third plane is not sampled at all.

The grey panel shows what slips through. It starts at x = 127 and is 994 wide, so its last column is 1120 and column 1121 must be white. If the fill treated the right edge as inclusive, the cyan byte at (1121, 1000) would be 95 instead of 0. The points at x = 500 and x = 50 would still read 95 and 0, so the test would pass. Comparing the whole stream with ExpectedPage makes that byte count.

To build that reference I need the page as pixels, so PaintRect fills a rectangle in a vector of 0x00RRGGBB values. The byte order matters here. Fill takes a COLORREF, whose red is in the low byte, while the pixels have blue there. The band is therefore 0x006EFFFF in the reference, since 110 is 0x6E. I write the pixel value out instead of converting from the COLORREF, so that the reference does not share a conversion with the code under test. I keep the sampled points, because they say in plain numbers which rule broke.

Both prints in that test also ignore the returned error. A document could deliver all its bytes and still report a failure, and the test would not notice. Checking for ERROR_SUCCESS before the size costs one line for each print.

In the bad data test, the comment claims that both the cut file and the empty data fail with nothing written. For the cut file the stream is checked. For the empty data only the error is, because result is overwritten by the next print before anyone looks at its stream. Putting the inputs in a table with one loop gives every input the same two checks, so none of them can miss one again.

The table also makes it cheap to cover the other ways a file can be malformed. SpoolReader is documented as refusing a bad header and data that goes on after EndDoc, and PrintDocument promises ERROR_INVALID_DATA with nothing written for any data that is not well-formed. So I add a file with one extra byte at the end and one whose first magic byte is changed. The extra byte is the interesting one: the page before it is intact, so a processor that printed while it was still reading would leave a page in the stream. I also print the undamaged data once, which shows that the damage alone causes the refusals.

The write failure test refuses write 4 entirely and checks the error and the number of bytes kept. The count does prove that nothing is accepted afterwards, but the content is never looked at: four writes of the right lengths with the wrong bytes would pass. The document is two identical pages with a black 10 by 10 square, so Repeat of one expected page gives the full stream, and whatever was kept must be its beginning. I turn the size check into an assertion so that the comparison cannot run past the reference.

Refusing a whole write is also only one way for a sink to fail. SpoolSink says that taking fewer bytes than given ends the page, so I add a sink with limited room. With room for 24 + 1000 bytes, the cyan plane of the first page is taken only up to its first 1000 bytes. With kCopyBytes more room, the same happens on the second page, after the first one has gone out whole. In both cases the error must be ERROR_WRITE_FAULT and the stream must hold exactly the room's worth of correct bytes. I place both limits inside a plane because the present test already relies on a refused plane ending the document.

A sink that has run out of room would hide a processor that keeps writing, because everything offered later would be dropped without a trace. The lambda therefore adds up the bytes offered after the first short write, and that sum must be 0. Besides the two helpers, the file needs the algorithm header for fill_n, any_of and equal. No production code changes, and all the new expectations rest on the documented behaviour of the reader, the processor and the sink.

@@ -3,6 +3,8 @@
 #include "Machine/spooler/printproc/PrintProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Machine/spooler/drivercore/PrintTestMachine.h"
 #include "Platform/gdi/Dib.h"
@@ -44,6 +46,20 @@
     call.rect = RECT{x, y, x + w, y + h};
     call.brushColor = color;
     return call;
+}
+
+// The same rectangle on a kWidth by kHeight page of pixels, for the reference. `rgb` is 0x00RRGGBB,
+// the pixels' order, not a COLORREF.
+void PaintRect(std::vector<uint32_t>& page, int x, int y, int w, int h, uint32_t rgb) {
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(page.data() + size_t(row) * size_t(kWidth) + size_t(x), w, rgb);
+}
+
+// Plane `index` (0 cyan, 1 magenta, 2 yellow) of the stream's first copy: 12 bytes open the copy
+// and another 12 stand before each plane.
+std::vector<uint8_t> InkPlane(const std::vector<uint8_t>& stream, size_t index) {
+    const uint8_t* plane = stream.data() + 12 + index * (12 + kPlaneBytes) + 12;
+    return std::vector<uint8_t>(plane, plane + kPlaneBytes);
 }
 
 // Writes spool bytes in the order the processor reads them. Construction writes the header and a
@@ -209,6 +225,7 @@
                           .Done();
     const Result plain = Print(data);
     // One page and one copy give exactly kCopyBytes.
+    EXPECT_EQ(plain.error, DWORD(ERROR_SUCCESS));
     ASSERT_EQ(plain.stream.size(), kCopyBytes);
     // The cyan plane starts 24 bytes in, one byte per pixel and kWidth bytes per row; the magenta
     // plane follows it after another 12 bytes.
@@ -222,27 +239,60 @@
     // 160 gives cyan 95; (50, 1000) lies to the left of it.
     EXPECT_EQ(cyan[1000 * kWidth + 500], 255 - 160);
     EXPECT_EQ(cyan[1000 * kWidth + 50], 0);  // white outside the panel
+    // The whole page, so that the rectangles' edges and the third plane count as well.
+    std::vector<uint32_t> px(kPlaneBytes, 0x00FFFFFF);
+    PaintRect(px, 0, 0, 1248, 88, 0x006EFFFF);
+    PaintRect(px, 127, 238, 994, 1618, 0x00A0A0A0);
+    EXPECT_TRUE(plain.stream == ExpectedPage(px, false, false, Correction::eNone));
 
     const Result shrunk = Print(SpoolBuilder(Devmode(DMORIENT_PORTRAIT, 1, &block))
                                     .Page({Fill(0, 0, 1248, 88, RGB(110, 255, 255))})
                                     .Done());
+    EXPECT_EQ(shrunk.error, DWORD(ERROR_SUCCESS));
     ASSERT_EQ(shrunk.stream.size(), kCopyBytes);
     EXPECT_EQ(shrunk.stream[3], 0);
     // The band moved into the shrunk picture: the page's top rows are blank.
     EXPECT_EQ(shrunk.stream[24 + 10 * kWidth + 10], 0);
+    // A page that lost the band has blank top rows too, so the band must be where the shrink puts it.
+    std::vector<uint32_t> band(kPlaneBytes, 0x00FFFFFF);
+    PaintRect(band, 0, 0, 1248, 88, 0x006EFFFF);
+    const auto reference = ShrinkPage(ExpectedPage(band, false, false, Correction::eNone));
+    ASSERT_EQ(reference.size(), kCopyBytes);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(InkPlane(shrunk.stream, i) == InkPlane(reference, i)) << "plane " << i;
+    const auto shrunkCyan = InkPlane(shrunk.stream, 0);
+    EXPECT_TRUE(std::any_of(shrunkCyan.begin(), shrunkCyan.end(), [](uint8_t ink) { return ink != 0; }));
 }
 
 TEST_F(PrintProcessorTest, BadDataOrAnUnknownPrinterPrintsNothing) {
-    // Three bytes cut off the end leave an incomplete spool file; both it and empty data fail as
-    // ERROR_INVALID_DATA with nothing written.
-    auto data = SpoolBuilder(Devmode(DMORIENT_PORTRAIT, 1, nullptr)).Page({Fill(0, 0, 10, 10, 0)}).Done();
+    // The undamaged file prints its page, so only the damage below makes the processor refuse it.
+    const auto data = SpoolBuilder(Devmode(DMORIENT_PORTRAIT, 1, nullptr)).Page({Fill(0, 0, 10, 10, 0)}).Done();
+    Result result = Print(data);
+    EXPECT_EQ(result.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(result.stream.size(), kCopyBytes);
     auto cut = data;
     cut.resize(cut.size() - 3);
-    Result result = Print(cut);
-    EXPECT_EQ(result.error, DWORD(ERROR_INVALID_DATA));
-    EXPECT_TRUE(result.stream.empty());
-    result = Print({});
-    EXPECT_EQ(result.error, DWORD(ERROR_INVALID_DATA));
+    auto longer = data;
+    longer.push_back(0);
+    auto otherMagic = data;
+    otherMagic[0] ^= 0xFF;
+    // Each of these fails as ERROR_INVALID_DATA with nothing written, even where the page itself is
+    // intact and only the end of the file is wrong.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"three bytes cut off the end", cut},
+        {"a byte after EndDoc", longer},
+        {"another magic", otherMagic},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        result = Print(c.data);
+        EXPECT_EQ(result.error, DWORD(ERROR_INVALID_DATA)) << c.what;
+        EXPECT_TRUE(result.stream.empty()) << c.what;
+    }
     // A printer name the machine does not know fails when the printer is opened.
     result = Print(data, u"No such printer");
     EXPECT_EQ(result.error, DWORD(ERROR_INVALID_PRINTER_NAME));
@@ -268,5 +318,30 @@
     EXPECT_EQ(result.error, DWORD(ERROR_WRITE_FAULT));
     // The stream keeps only the four writes taken before the refusal, and the second page is never
     // written.
-    EXPECT_EQ(result.stream.size(), 12 + 12 + kPlaneBytes + 12);
-}
+    ASSERT_EQ(result.stream.size(), 12 + 12 + kPlaneBytes + 12);
+    // Those bytes are the start of the document as it prints when nothing fails.
+    std::vector<uint32_t> px(kPlaneBytes, 0x00FFFFFF);
+    PaintRect(px, 0, 0, 10, 10, 0);
+    const auto whole = Repeat(ExpectedPage(px, false, false, Correction::eNone), 2);
+    EXPECT_TRUE(std::equal(result.stream.begin(), result.stream.end(), whole.begin()));
+
+    // A cyan plane taken only in part fails the same way, on the first page and on the second,
+    // after a page that went out whole.
+    for (const size_t before : {size_t(0), kCopyBytes}) {
+        const size_t room = before + 12 + 12 + 1000;
+        size_t left = room;
+        bool refused = false;
+        size_t offeredAfter = 0;
+        const Result partial = Print(data, kPrinter, [&](size_t, DWORD count) {
+            if (refused) offeredAfter += count;
+            const DWORD taken = DWORD(std::min<size_t>(left, count));
+            left -= taken;
+            refused = refused || taken < count;
+            return taken;
+        });
+        EXPECT_EQ(partial.error, DWORD(ERROR_WRITE_FAULT)) << room;
+        ASSERT_EQ(partial.stream.size(), room);
+        EXPECT_TRUE(std::equal(partial.stream.begin(), partial.stream.end(), whole.begin())) << room;
+        EXPECT_EQ(offeredAfter, size_t(0)) << room;
+    }
+}
